When a picture check in the screens tests fails, the report can mislead. A picture pinned several times under one name is written to the same PPM file each time, so the file shows only the last differing showing. The report also names a file that could not be written. Give every differing showing its own file, and let the report say which showing it was and whether its file was written. Where the story and the won play check just a number of pinned moments, check which ones were pinned; do so for the menu and help too.

`Pin` compares the surface's fingerprint with the golden one and, when they differ, leaves a PPM file and a line in `differing`. The file is there to be looked at, so it has to show the picture that the line talks about. At present that holds only for a name that differs once in a test.

The cause is the path. It is built from `testing::TempDir()`, the prefix `screens-`, the name and `.ppm`, and nothing in it tells one showing of a name from the next. A `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, so a second differing showing replaces the first.

The case is a normal one, because tests pin one name several times on purpose. The comment beside the count of 11 in the won play says that the farewell is pinned twice. Repeating a name is a good way to say that a screen must come back exactly as it was, so the names should stay shared and the files should become distinct.

Take `farewell` differing at both showings. Under the present lines both reports end in `screens-farewell.ppm`, and that file holds the second picture. If the first showing had a stray mark and the second a missing line of text, whoever opens the file for the first report sees the wrong fault. Under the new lines the first report says `showing 1` and names `screens-farewell.ppm`, while the second says `showing 2` and names `screens-farewell-2.ppm`.

The showing number needs no new state. `Pin` pushes the name onto `pinned` before it compares, so counting the name in `pinned` gives 1 at the first showing and 2 at the second. Matching showings count as well, which is what I want: if only the second one differs, its report says 2 and its file carries `-2`. The first showing keeps today's file name, so a name that is pinned once leaves its file where it always did.

I also considered putting the fingerprint into the file name. That would keep different pictures apart, but sixteen hex digits do not say when in the test the picture appeared, and files with new names would pile up in the temporary directory while somebody works on a screen. The showing number answers the question a reader has, and a repeated run reuses the same few names.

The second fault is that nobody looks at the stream after writing. If the temporary directory is missing or full, the report still says `in` and a path, and the reader searches for a file that is absent or cut short. I move the writing into `WritePicture`, which closes the stream and returns whether it has failed. Closing before the test matters, because the last buffered bytes reach the disk only then. A failed open sets the stream's error state too, so one check at the end covers both cases, and the report then says `not written to` before the path.

The start of each report stays the name, a space and the new fingerprint, because that part serves as the line for the golden file. The showing goes inside the parentheses after the golden value, where it does not disturb that use. The pixel format and the header of 1024 by 700 stay as they are, and a failure is still only collected in `differing`.

The same vagueness sits in the checks on `pinned`. The story expects a size of 8 and the won play a size of 11. A size cannot say which moment is missing, and it even passes when one moment is lost and another is pinned once too often. The menu and help test compares its waits and its pauses, but at its end it says nothing about which pictures were pinned.

For the story I can state the full list in order. The old comment names the skipped story, six frames and the end, and `story-end` is pinned after the second `Intro` returns. The frame numbers come from the test's own pause hook, which picks every 140th frame from the first and also the last: 1, 141, 281, 421, 561 and 700. The list has eight entries, so it demands everything that the size did.

For the won play I compare how often each name was pinned instead of the order. The comment fixes those numbers: every moment once and the farewell twice, which is ten names and eleven pins. Whether the second farewell comes before or after the erased one depends on the order of the pauses in the credits, and the present check does not promise that order. I do not want to introduce a guess there, so `Showings` gives a map from name to count. `goodbye` is pinned after `Session` has returned, probably as the very last moment, but its count is enough here.

The menu and help test gets the same kind of map. Its wait table shows the menu three times, the help three times and the menu after the help once, and the neighbouring checks already demand three pauses of 1000 ms and five of 1500 ms, each of which pins its reply. Again I avoid the order. An arrow gives two codes, and whether a wait can fall between its two replies depends on how the key loop polls, which still has to be checked. The counts are the same either way.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. I pin a name that has no golden line, `no-golden-picture`, once on the surface that `SetUp` painted in colour 0 and once after filling it with colour 7. Both showings must differ from the golden file, each report must end in its own number and path, each file must have the full length, and the two files must not be equal. At 1024 by 700 the length is 16 bytes of header and 2150400 bytes of pixels, though I take the pixel count from `ReadSurface` so that the test follows the surface itself. With one shared path the second picture would replace the first, and the comparison of the files would catch it.

Two details keep that test clean. The expected reports have to be taken out of `differing` before the test ends, or `TearDown` would turn them into failures, so I swap them into a local vector. Both files are deleted once read. I compare their contents through `EXPECT_TRUE`, because `EXPECT_NE` on strings of two megabytes would print them on a failure. A last check calls `WritePicture` with a path in a directory that does not exist and expects FALSE. Reading a file back through `std::istreambuf_iterator` needs `<iterator>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,9 +40,35 @@
   }
   int Count(CARDINAL ms) const { return static_cast<int>(std::ranges::count(pauses, ms)); }
 
+  // How often each picture was pinned, by its name.
+  std::map<std::string, int> Showings() const {
+    std::map<std::string, int> showings;
+    for (const std::string& name : pinned) ++showings[name];
+    return showings;
+  }
+
+  // Where a differing picture goes: the first showing of a name under the name alone, a
+  // later one with its number, so that none takes the place of another.
+  static std::string PictureFile(const std::string& name, int showing) {
+    const std::string number = showing > 1 ? "-" + std::to_string(showing) : "";
+    return testing::TempDir() + "screens-" + name + number + ".ppm";
+  }
+  // Writes the picture now as a PPM file; FALSE when the file could not be written whole.
+  static bool WritePicture(const std::string& ppm) {
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n1024 700\n255\n";
+    for (std::uint32_t p : Graph::ReadSurface()) out << char(p >> 16) << char(p >> 8) << char(p);
+    out.close();  // the last bytes reach the file here
+    return !out.fail();
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The picture now against its golden fingerprint. One that differs is written as a PPM
-  // file to look at; the failure, with its line for the golden file, comes at the end (the
-  // console may be captured meanwhile).
+  // file to look at, a file for each showing; the failure, with its line for the golden
+  // file, comes at the end (the console may be captured meanwhile).
   void Pin(const std::string& name) {
     pinned.push_back(name);
     char got[17];
@@ -49,12 +76,13 @@
                   static_cast<unsigned long long>(Graph::SurfaceFingerprint()));
     const auto it = Golden().find(name);
     if (it != Golden().end() && it->second == got) return;
-    const std::string ppm = testing::TempDir() + "screens-" + name + ".ppm";
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n1024 700\n255\n";
-    for (std::uint32_t p : Graph::ReadSurface()) out << char(p >> 16) << char(p >> 8) << char(p);
+    const int showing = static_cast<int>(std::ranges::count(pinned, name));
+    const std::string ppm = PictureFile(name, showing);
+    const bool written = WritePicture(ppm);
     differing.push_back(name + " " + got + " (golden: " +
-                        (it != Golden().end() ? it->second : "none") + "), in " + ppm);
+                        (it != Golden().end() ? it->second : "none") + ", showing " +
+                        std::to_string(showing) + (written ? "), in " : "), not written to ") +
+                        ppm);
   }
   void TearDown() override {
     for (const std::string& d : differing) ADD_FAILURE() << "the picture differs: " << d;
@@ -98,7 +126,10 @@
   EXPECT_EQ(keys.Size(), 0u);
   EXPECT_EQ(keys.EmptyReads(), 0u);  // x was dropped, Enter ended the wait
   Pin("story-end");
-  EXPECT_EQ(pinned.size(), 8u);  // the skipped story, six frames, the end
+  // The skipped story, six frames, the end.
+  EXPECT_EQ(pinned, (std::vector<std::string>{"story-skipped", "story-frame-1", "story-frame-141",
+                                              "story-frame-281", "story-frame-421",
+                                              "story-frame-561", "story-frame-700", "story-end"}));
 }
 
 // At each wait the picture, then the next keys: capital H and an arrow (two codes) are
@@ -128,6 +159,12 @@
   EXPECT_EQ(Count(1000), 3);
   EXPECT_EQ(Count(1500), 5);
   EXPECT_EQ(pauses.size(), 8u);
+  const std::map<std::string, int> showings = {{"menu", 3},
+                                               {"menu-wrong-key", 3},
+                                               {"help", 3},
+                                               {"help-wrong-key", 5},
+                                               {"menu-after-help", 1}};
+  EXPECT_EQ(Showings(), showings);
   EXPECT_EQ(sounds.calls.size(), 0u);
 }
 
@@ -156,7 +193,18 @@
   EXPECT_EQ(console, "\nYou win!!!Press any key 3 times to finish the program\n\n\n");
   EXPECT_EQ(sounds.Count("start.wav"), 1);
   EXPECT_EQ(sounds.Count("outro.wav"), 1);
-  EXPECT_EQ(pinned.size(), 11u);  // every moment above, the farewell twice
+  // Every moment above, the farewell twice.
+  const std::map<std::string, int> showings = {{"you-win", 1},
+                                               {"credits-score", 1},
+                                               {"credits-frame-50", 1},
+                                               {"credits-frame-120", 1},
+                                               {"credits-frame-190", 1},
+                                               {"credits-frame-234", 1},
+                                               {"credits-cleared", 1},
+                                               {"farewell", 2},
+                                               {"farewell-erased", 1},
+                                               {"goodbye", 1}};
+  EXPECT_EQ(Showings(), showings);
 }
 
 // Escape in the play gives up: GAME OVER. With --desktop keys typed just before the loss
@@ -183,4 +231,30 @@
   EXPECT_EQ(pinned, std::vector<std::string>{"game-over"});
 }
 
+// A name without a golden line differs at each showing: each keeps its own file, and its
+// report names that file. A file that cannot be written is noticed.
+TEST_F(ScreensTest, APictureThatDiffersTwiceLeavesAFileOfEachShowing) {
+  const std::string name = "no-golden-picture";
+  Pin(name);  // the surface as SetUp cleared it
+  Graph::Rectangle(0, 0, 1025, 701, 7, true);
+  Pin(name);
+  std::vector<std::string> reports;
+  reports.swap(differing);  // expected here: no failures of this test
+  ASSERT_EQ(reports.size(), 2u);
+
+  const std::string first = PictureFile(name, 1), second = PictureFile(name, 2);
+  EXPECT_TRUE(reports[0].ends_with("(golden: none, showing 1), in " + first)) << reports[0];
+  EXPECT_TRUE(reports[1].ends_with("(golden: none, showing 2), in " + second)) << reports[1];
+  const std::string firstBytes = FileBytes(first), secondBytes = FileBytes(second);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  const std::size_t whole =
+      std::string("P6\n1024 700\n255\n").size() + 3 * Graph::ReadSurface().size();
+  EXPECT_EQ(firstBytes.size(), whole);
+  EXPECT_EQ(secondBytes.size(), whole);
+  EXPECT_TRUE(firstBytes != secondBytes);  // not EXPECT_NE, which would print them
+
+  EXPECT_FALSE(WritePicture(testing::TempDir() + "no-such-directory/picture.ppm"));
+}
+
 }  // namespace
